itemed-bench-writes can only time writing back every item, which matches a sheet that changes all of them. Let an optional second argument STEP make it write every STEP-th item, so that the floor for sparser sheets can be measured too. Running it with DIR alone must measure what it does today.

The timed loop after `т2` advances `k` by one, so each run calls `Записать` for every entry of `было`. As the header comment says, that is the work of an `apply` whose sheet changes every item. A sheet that touches one item in a hundred makes far fewer writes and probably dirties fewer pages before the flush, and its floor cannot be derived reliably by scaling the full figure. The program offers no way to ask for it, because any `argc` other than 2 ends in the usage text and exit code 64.

I take a stride rather than a count of leading items. The first N items probably lie close together in the file, so their writes would share pages, whereas a stride spreads the writes over the whole file. A single positional argument is enough, and its default of 1 keeps the loop as it is for a caller that passes only DIR. The three printed figures keep their meaning, except that the writes and the flush now cover the chosen items.

The argument needs strict parsing. A STEP of 0 would leave `k` at 0 and the loop would never end, so it has to be refused. `std::from_chars` into a `std::size_t` rejects a minus sign, an empty string and an overflowing number, and comparing the end pointer rejects trailing text such as `10x`. All of these get the usage text and 64, as a wrong argument count does. A STEP larger than the number of items is harmless: the first item is written and the loop stops.

With 1000 indexed items, `DIR 100` prints the usage text today; with the option it writes the entries at `k` = 0, 100 and so on up to 900, which is ten writes. `DIR` alone still makes 1000 writes. A test should pin down that `DIR 0` and `DIR 10x` exit with 64, that `DIR 100` succeeds, and that the file's bytes are unchanged afterwards. The usage text gains `[STEP]`, and the header comment has to describe the argument.

@@ -6,10 +6,13 @@
 // milliseconds of the index, of the writes and of the flush: `apply` of a sheet that changes every
 // item does all three, so bench/run compares their sum with `dump --csv`. The file's bytes stay as
 // they were.
+// `itemed-bench-writes DIR STEP` writes every STEP-th item only, from the first on (1 is the same as
+// no STEP): the least for a sheet that changes some items, spread over the whole file.
 #include "file/item_file.h"
 #include "file/item_index.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -23,8 +26,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: itemed-bench-writes DIR\n");
+    std::size_t шаг = 1;
+    bool верно = argc == 2 || argc == 3;
+    if (argc == 3) {
+        const std::string_view текст = argv[2];
+        const char* const край = текст.data() + текст.size();
+        const auto [конец, код] = std::from_chars(текст.data(), край, шаг);
+        верно = код == std::errc{} && конец == край && шаг != 0;
+    }
+    if (!верно) {
+        std::fprintf(stderr, "usage: itemed-bench-writes DIR [STEP]\n");
         return 64;
     }
     const std::string путь = std::string(argv[1]) + "/items.000";
@@ -57,7 +68,7 @@
     }
 
     const auto т2 = std::chrono::steady_clock::now();
-    for (std::size_t k = 0; k < было.size(); ++k) {
+    for (std::size_t k = 0; k < было.size(); k += шаг) {
         if ((ошибка = файл->Записать(итог.Записи[k].Данные - 1, было[k]))) {
             std::fprintf(stderr, "%s: %s\n", путь.c_str(), ошибка.Причина.c_str());
             return 4;
